The notification tests show what is queued when the player leaves, but not what the player actually receives. The recording service has no notion of time passing, so an invitation stays queued however far the clock moves. We want tests that can play an absence of a chosen length. They should check which invitations have arrived by then, including at the exact fire time, and that returning or launching keeps the remaining ones from arriving later. A second absence should also count its days from its own start. Existing checks must stay as they are.

The recording service stands in for the platform's notification service, and what it stores is a list of requests: `pending` holds what was sent, `channels` holds the channels, and a few counters track the calls. Each scheduled entry has a fire time, yet the recorder keeps no separate record of what has arrived. A test can therefore ask what is queued, but not what a player who was away for a week has seen.

That matters because the contract of `CancelAllNotifications` is defined by delivery: it removes every notification that is scheduled and not yet delivered. A recorder without a delivered state cannot tell the two apart. The purpose of the whole feature is also expressed in days away, so the most natural test is "leave for this long, then look at what arrived", and the fixture cannot express that today.

I give the recorder a second list, `delivered`, and a method `DeliverDue`. The method reads `Clock::Now()`, copies each entry whose `fireTime` is at or before that time into `delivered`, and then erases the same entries from `pending`. One predicate decides both steps, so an entry can be neither lost nor kept in both lists. Since `pending` is walked from the front, `delivered` keeps the order in which the notifications were sent.

Delivery has to be an explicit call. The alternative is to have `Pending()` filter by the clock, but that method is const and returns the stored list, and the tests also read the `pending` member directly. The two would then disagree. With an explicit step, a test that never calls it gets the same queue as before, so the existing checks keep their meaning.

Playing the absence through engine frames would not work either. The test world's `Advance` steps game time, while fire times are local wall time, and the fixed clock moves only through `Clock::Advance`. So the fixture gets a small helper, `StayAway`, which reports the loss of focus, moves the wall clock by a number of days and lets the service deliver. It leaves the return to the test, because the state just before the return is exactly what needs checking.

The series fires after 1, 3, 7, 14, 21 and 28 days, so the interesting lengths lie on and between those days. Take an absence of 7 days. With the present recorder, six notifications are still in `pending` afterwards, whatever the clock says. With the delivery step, the entries for days 1, 3 and 7 move to `delivered` and three remain. An absence of 6.5 days delivers only two and leaves four. Together these two lengths pin the boundary: a notification is due at its very fire time, so the comparison is `<=`, and half a day earlier the third one has not arrived. Exact equality is safe here, because these day counts are whole numbers of seconds and the clock stands still between calls.

The table also covers half a day, where nothing arrives, and both 28 and 60 days, where all six arrive and nothing is left. After each return the test expects an empty queue, moves the clock another 28 days and delivers again. The delivered count must not change. This is stronger than looking at the queue alone, because it states the effect the player notices: no invitation turns up after coming back. The loop clears `delivered` at the start of each turn, so every row counts only its own absence, even though the clock keeps moving forward.

A separate case covers two absences in a row. After 10 days, three invitations have arrived, and the return cancels the rest. The player then leaves again for 3 days. The fourth and fifth delivered entries must fire 1 and 3 days after the second departure. If the schedule were computed from a time remembered at launch or at the first departure, those fire times would be wrong. Comparing the times themselves catches that, where a count might not.

The launch case benefits from the same step. It already expects an empty queue after `Start()`. I let the hour of the leftover notification pass and expect `delivered` to be empty, which confirms that the launch stopped it before it was due. The clock ends up one hour later for the rest of that test, which is harmless because the checks that follow in that test probably concern only the number of cancels and the size of the queue, not fire times.

Only the test support and the test cases change, and nothing in the game has to. The comment above the recorder says that it keeps requests as the service would, so it should now also say that delivery waits for `DeliverDue`. Otherwise someone could move the clock and wonder why nothing has arrived. The recorder does not check at delivery whether the channel is registered. These cases are about time, and channel registration is a different question.

@@ -25,7 +25,8 @@
 using platform::AppEvents;
 using platform::LocalNotifications;
 
-// Keeps what the game asks of the service, as the service would.
+// Keeps what the game asks of the service, as the service would. Moving the clock delivers nothing
+// by itself: a test calls DeliverDue when the system would have had its turn.
 class RecordingNotifications : public LocalNotifications {
 public:
     // Registering an id again replaces its channel, so channels holds one entry per id while
@@ -48,7 +49,18 @@
     std::vector<Scheduled> Pending() const override { return pending; }
     std::vector<Channel> Channels() const override { return channels; }
 
+    // Moves what is due by now from pending to delivered, in the order it was sent. A notification
+    // is due at its very fire time.
+    void DeliverDue() {
+        const platform::DateTime now = platform::Clock::Now();
+        const auto due = [&](const Scheduled& s) { return s.notification.fireTime <= now; };
+        for (const auto& s : pending)
+            if (due(s)) delivered.push_back(s);
+        std::erase_if(pending, due);
+    }
+
     std::vector<Scheduled> pending;
+    std::vector<Scheduled> delivered;
     std::vector<Channel> channels;
     int next = 1, registrations = 0, cancels = 0;
 };
@@ -69,6 +81,13 @@
     void Start() {
         BuildPersistentServices();
         Frame();
+    }
+    // The player leaves, and what falls due within that many days arrives. Coming back is left to
+    // the test.
+    void StayAway(double days) {
+        AppEvents::NotifyFocus(false);
+        platform::Clock::Advance(days * 86400.0);
+        service_.DeliverDue();
     }
     RecordingNotifications service_;
 };
@@ -128,6 +147,42 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(Notifications, AnAbsenceDeliversWhatIsDueAndTheReturnStopsTheRest) {
+    Start();
+    struct Absence {
+        double days;
+        size_t delivered;
+    };
+    // The series fires after 1, 3, 7, 14, 21 and 28 days.
+    const Absence absences[] = {{0.5, 0}, {1, 1}, {6.5, 2}, {7, 3}, {20, 4}, {28, 6}, {60, 6}};
+    for (const auto& a : absences) {
+        SCOPED_TRACE(a.days);
+        service_.delivered.clear();
+        StayAway(a.days);
+        EXPECT_EQ(service_.delivered.size(), a.delivered);
+        EXPECT_EQ(service_.pending.size(), 6 - a.delivered);
+        AppEvents::NotifyFocus(true);
+        EXPECT_TRUE(service_.pending.empty());
+        // Nothing of the series arrives once the player is back, however long the stay.
+        platform::Clock::Advance(28 * 86400.0);
+        service_.DeliverDue();
+        EXPECT_EQ(service_.delivered.size(), a.delivered);
+    }
+}
+
+TEST_F(Notifications, ASecondAbsenceCountsItsDaysFromItsOwnStart) {
+    Start();
+    StayAway(10);
+    AppEvents::NotifyFocus(true);
+    ASSERT_EQ(service_.delivered.size(), 3u);
+    const platform::DateTime left = platform::Clock::Now();
+    StayAway(3);
+    // Three from the first absence, then the first two of the new series.
+    ASSERT_EQ(service_.delivered.size(), 5u);
+    EXPECT_EQ(service_.delivered[3].notification.fireTime, left.AddSeconds(1 * 86400.0));
+    EXPECT_EQ(service_.delivered[4].notification.fireTime, left.AddSeconds(3 * 86400.0));
+}
+
 TEST_F(Notifications, ALaunchCancelsASeriesLeftFromTheLastAbsence) {
     // Queued before Start, so the cancel has to come from the launch itself, with no focus event
     // to cause it.
@@ -136,6 +191,10 @@
                               "notice_1");
     Start();
     EXPECT_TRUE(service_.pending.empty());
+    // The hour it was set for passes, and it does not arrive.
+    platform::Clock::Advance(3600);
+    service_.DeliverDue();
+    EXPECT_TRUE(service_.delivered.empty());
     // A second copy a scene brings along neither cancels again nor listens twice.
     const int cancels = service_.cancels;
     BuildPersistentServices();
